A project's displaymode.ini that an editor saved as Unicode text is not read properly. If it starts with a UTF-8 byte order mark, a section heading on the first line is missed. If it is UTF-16, nothing in it is recognised, so the reader reports mode 0 as if the setting were absent. Windows editors offer both formats, and the file looks correct to whoever wrote it. Please make the INI reader accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must read as they do today.

The INI reader opens its file with fopen in mode "r" and takes lines with fgets, so every byte in the file goes into the line buffer unchanged. That is right for ASCII and for UTF-8 without a mark. It is wrong for the other two ways in which a Windows editor may save the same text. In both cases ini_read_int finds nothing and returns 0, and dispmode_read passes on that 0, which a caller cannot tell from a real mode of 0.

With a UTF-8 byte order mark, the damage is limited to the first line. The mark is the three bytes EF BB BF, and they stand in front of whatever the line contains. The code that recognises a heading probably looks for an opening bracket as the first character that is not a blank, so it sees EF instead and ignores the line. If that line is "[display]", the section is never entered, and the keys below it do not count.

With UTF-16, the whole file is lost. Each ASCII character takes two bytes, one of which is zero, and the loop calls strlen on the buffer right after fgets. In little-endian text that starts with "[display]", the first line therefore ends after FF FE and the bracket. The line after it starts with the zero byte left over from the previous newline, so its length is 0. No later line can match a key or a section either.

Let me take two inputs. The first is EF BB BF followed by "[display]" and "mode=2" on separate lines. Today the reader returns 0, and with the mark consumed it should return 2. The second is a little-endian UTF-16 file with the heading "[display]" and the line "mode = 0x10", both ended by carriage return and newline. Today it also gives 0. Once the characters are narrowed, the parser gets the same text as from a plain file, and the value should be 16, provided the number conversion accepts hexadecimal, which it probably does.

I put the work in front of the parser and leave the parser alone. An open_text function opens the file, looks at its first bytes and reports the encoding, and a read_line function takes the place of fgets in the loop. The rules for sections, keys, comments and values then apply to all encodings without a second copy. The alternative is to skip the mark inside the loop on the first line, but that would help only with UTF-8, because UTF-16 needs different reading throughout the file.

I could also open every file in binary mode, which would make the detection simpler. I decide against it, because on Windows the text mode turns carriage return and newline into a newline, and plain files depend on that today. So open_text starts with mode "r", as now, and calls freopen with "rb" only after it has seen a UTF-16 mark. UTF-16 needs binary mode because the translation works on single bytes and would break the pairs.

For a file without a mark, open_text calls rewind, and read_line then hands over to fgets with the same buffer and size. The loop gets the same lines as before. An empty or very short file is safe too: fread returns a smaller count, the comparisons check that count first, and rewind clears the end-of-file state. For UTF-8 with a mark, the stream simply stays after the three bytes that have been read, so no seek in a text stream is needed.

For UTF-16 I need only the ASCII characters, since the syntax, the numbers and the names "display" and "mode" are all ASCII. Any other unit, including zero, becomes the single byte 0xFF. That byte never occurs in valid UTF-8, so a name that contains such a character cannot be mistaken for another name by the strncmp in name_is. A question mark would be a worse choice, because a name may contain one. Full conversion to UTF-8 would need surrogate handling, which the display mode has no use for.

The zero unit deserves its own mention. If it were passed on as a zero byte, it would cut the line short at the strlen call, and this is the very problem I want to remove. The replacement byte also stays distinct from EOF, because read_utf16_char returns an int and 0xFF is a positive value there. An odd byte at the end of a damaged file counts as the end, so half a character is never interpreted.

read_line keeps the contract of fgets, since the loop relies on it. It stores at most size minus one characters, keeps the newline, ends the text with a zero byte, and returns a null pointer when nothing is left. A UTF-16 line longer than LINE_MAX_CHARS therefore continues as a further line, just as the comment on that constant describes for plain files. Carriage returns stay in UTF-16 lines, as they do for plain files on systems whose text mode does not translate. The value parsing probably already drops them, and this is worth checking with a test.

Failure handling follows what ini_read_int does now: a null stream leads to a return value of 0. If freopen fails, it has already closed the old stream, so open_text can return its null result directly. If the seek past the two mark bytes fails, the stream is closed first. No signature changes, and the existing callers of dispmode_read and dispmode_main compile as before. The description at the top of the source should mention the accepted encodings, since it is where a maintainer would look.

The tests already compare dispmode_read with an expected mode for a directory, so new cases fit there. I would pin a UTF-8 file with a mark whose heading is on the first line, and UTF-16 in both byte orders with carriage returns. A further UTF-16 case should have a non-ASCII comment above the section, to show that such characters do no harm. A file that contains only a mark should give 0, and a plain file should give the same mode as its marked twins.

@@ -1,6 +1,7 @@
 /*
  * dispmode.c - reads the display mode of a project from its
- * "displaymode.ini".
+ * "displaymode.ini". The file is plain text, or Unicode text (UTF-8 or
+ * UTF-16) that starts with a byte order mark.
  */
 #include "launchers.h"
 
@@ -18,6 +19,18 @@
  * part of a value that counts. */
 #define LINE_MAX_CHARS 1023
 #define VALUE_MAX_CHARS 50
+
+/* Stands for each UTF-16 unit that is not an ASCII character; UTF-8 text
+ * never has this byte, so no name matches it. */
+#define OTHER_CHAR 0xFF
+
+/* How the characters of an open file are stored. UTF-8 is read as plain
+ * text once its byte order mark is skipped. */
+enum text_encoding {
+    TEXT_PLAIN,
+    TEXT_UTF16_LE,
+    TEXT_UTF16_BE
+};
 
 static int is_blank(char c)
 {
@@ -50,19 +63,80 @@
     return strlen(name) == n && strncmp(p, name, n) == 0;
 }
 
+/* Opens the file at path for reading after its byte order mark, if it has
+ * one, and sets *encoding; null when it cannot be opened. */
+static FILE *open_text(const char *path, enum text_encoding *encoding)
+{
+    *encoding = TEXT_PLAIN;
+    FILE *fp = fopen(path, "r");
+    if (!fp)
+        return NULL;
+    unsigned char mark[3];
+    size_t n = fread(mark, 1, sizeof mark, fp);
+    if (n == 3 && memcmp(mark, "\xEF\xBB\xBF", 3) == 0)
+        return fp;
+    if (n >= 2 && memcmp(mark, "\xFF\xFE", 2) == 0) {
+        *encoding = TEXT_UTF16_LE;
+    } else if (n >= 2 && memcmp(mark, "\xFE\xFF", 2) == 0) {
+        *encoding = TEXT_UTF16_BE;
+    } else {
+        rewind(fp);
+        return fp;
+    }
+    /* Line end translation would break the byte pairs of UTF-16. */
+    fp = freopen(path, "rb", fp);
+    if (fp && fseek(fp, 2, SEEK_SET) != 0) {
+        fclose(fp);
+        return NULL;
+    }
+    return fp;
+}
+
+/* The next character of a UTF-16 file: an ASCII character, OTHER_CHAR for
+ * any other unit, or EOF. */
+static int read_utf16_char(FILE *fp, enum text_encoding encoding)
+{
+    int first = getc(fp);
+    int second = getc(fp);
+    if (first == EOF || second == EOF)
+        return EOF;
+    int unit = encoding == TEXT_UTF16_LE ? (first | (second << 8))
+                                         : ((first << 8) | second);
+    return unit > 0 && unit < 0x80 ? unit : OTHER_CHAR;
+}
+
+/* Like fgets, for a file of the given encoding. */
+static char *read_line(char *line, size_t size, FILE *fp, enum text_encoding encoding)
+{
+    if (encoding == TEXT_PLAIN)
+        return fgets(line, (int)size, fp);
+    size_t n = 0;
+    while (n + 1 < size) {
+        int c = read_utf16_char(fp, encoding);
+        if (c == EOF)
+            break;
+        line[n++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    line[n] = '\0';
+    return n > 0 ? line : NULL;
+}
+
 int ini_read_int(const char *path, const char *section, const char *key, int *found)
 {
     if (found)
         *found = 0;
     if (!path || !section || !key)
         return 0;
-    FILE *fp = fopen(path, "r");
+    enum text_encoding encoding;
+    FILE *fp = open_text(path, &encoding);
     if (!fp)
         return 0;
     char line[LINE_MAX_CHARS + 1];
     int in_section = 0;
     int value = 0;
-    while (fgets(line, sizeof line, fp)) {
+    while (read_line(line, sizeof line, fp, encoding)) {
         size_t len = strlen(line);
         if (len > 0 && line[len - 1] == '\n')
             line[--len] = '\0';
